When the printer's answer to the query gives a state other than 0 or 1, or no state at all, the "Odczytana informacja" list simply goes blank. It looks the same as it does before any read, so the user cannot tell that an answer arrived or what it said.

Show such an answer in the blank list as quoted text, with unprintable bytes spelled out. Shorten a long answer there and give it in full in the list's tool tip. Answers 0 and 1 must still select their rows, and changing the task must still blank the list.

ButtonReadClick sends the request, passes the answer to Monitor::ParseForceAnswer and selects a row of NextPrintoutState. The states 0 and 1 are also the row numbers, and every other value selects -1. That avoids a misleading row, but the answer itself is then discarded, although the handler still holds it in a local variable.

The blank list therefore has two meanings. TaskChange also selects -1, to stop an old answer from being mistaken for a fresh one. A user who presses the read button while the list is blank and gets an unexpected answer sees exactly what was there before the press. ParseForceAnswer returns -1 when the marker or the number is missing, so that case ends in the same blank list.

Take the answer 0!f2/ as an example. The parser gives 2, the present condition turns it into -1, and the list is blank. With the new code the index is still -1, but the list displays "0!f2/" in quotes. For an answer 0!f1/ the state is 1, so row 1 is selected before and after the change, and there is no quoted text and no tool tip.

The natural place for this text is the list's placeholder, which QComboBox paints when no row is selected. Adding a third row would be worse. The row numbers of this list stand for the printer's states, and an extra row could be picked by the user or stored as if it were a real state. With a placeholder, currentIndex stays -1 and currentText stays empty for unknown answers, so any code that checks either of them gets what it gets today.

I prefer to show the raw answer instead of a sentence such as "unknown state". The raw bytes help someone diagnosing the printer, and they cover both an unknown number and a missing one with a single rule. They also need no translation, whereas a new Polish sentence would need an entry in the program's dictionary, which lies outside this change.

The bytes need some care before they go on screen. Printable ASCII is copied as it is, and any other byte is written as its hexadecimal value, so a carriage return becomes <#$0D>. The print-text editor already writes blanks at the ends of its lines in this form. An answer consisting of 1#X and a carriage return, which has no marker, would appear as "1#X<#$0D>". I do not decode through a code page, because the aim is to show what arrived. The quotes also keep an empty answer visible, since it appears as a pair of quotes.

An answer can be longer than the list is wide. The list shows at most 48 characters of the quoted text, followed by three dots when something was cut, and the tool tip carries all of it. The limit counts the opening quote and the spelled-out bytes, because it applies to the finished text. A tool tip can interpret its text as rich text, and an answer may contain angle brackets, as the hexadecimal form does. I therefore escape the text and put it in a paragraph element, so it is always rendered literally.

The order of the QComboBox calls matters. Depending on the Qt version, clearing the placeholder of a list without a selected row may select the first row. If TaskChange set -1 first and then cleared the placeholder, the list could claim that the data will not be sent. The helper therefore sets the placeholder first and the index second, so the index that was asked for always wins. When one unknown answer follows another, the index goes from -1 to -1 and may not trigger a repaint, so the helper also calls update.

One helper does all of this for both callers. TaskChange passes -1 and an empty text, which clears the row, the placeholder and the tool tip together. ButtonReadClick passes either the state with an empty text or -1 with the quoted answer. Clearing only the index in TaskChange would no longer be enough, because the quoted answer would survive a switch to the other task. AfterLoadState already goes through TaskChange, so restoring a stored state clears the quoted text too, and only its comment needs to mention that.

A read that RunBusyDisabling drops still returns early, before anything is parsed, so the list keeps whatever it showed, including a quoted answer. That matches the present rule: no exchange took place, so there is nothing new to report. An exception from SendAndReceive also leaves the handler before the display code, as it does now. If the user picks a row by hand after an unknown answer, the row hides the placeholder and the tool tip still quotes the last answer, which I find acceptable.

QComboBox::setPlaceholderText has existed since Qt 5.15. The constructor connects &QComboBox::activated without choosing an overload, which points to Qt 6, so the call should be available. The helpers can be free functions in the unnamed namespace, because they need only the list and the answer. The class declaration stays as it is, and the text does not have to be kept in a new member.

A test should have the printer answer 0!f2/ and check that the index is -1, that the placeholder holds the quoted answer and that the tool tip is not empty. It should then call TaskChange and check that the index is still -1 while the placeholder and tool tip are empty, which pins down the call order. The answers for 0 and 1 should select their rows and leave no placeholder, also directly after an unknown answer. A long answer should be cut in the list and complete in the tool tip, and one with a control byte should show its hexadecimal form.

@@ -3,7 +3,8 @@
  * a query and shows the answer. The Task list decides which half is live: TaskChange blanks the
  * answer shown before, and UpdateEnabling then leaves one of the two buttons and one of the two
  * lower lists usable. Both click handlers hand the list indexes straight to BuildForceCommand, so
- * the order of the list entries must not change on its own.
+ * the order of the list entries must not change on its own. An answer that stands for no row of the
+ * lower list is quoted in its place, so that it differs from a list nothing was read into.
  */
 #include "Operations.Views.ForceESCPOSPrintout.h"
 
@@ -13,9 +14,11 @@
 #include "Protocol.Commands.ESCPOSMonitor.h"
 #include "Translation.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace Monitor = Protocol::Commands::ESCPOSMonitor;
 using App::ExceptionGuard::Slot;
@@ -26,6 +29,42 @@
 // bare index.
 constexpr int AskTask = 0;
 constexpr int SetTask = 1;
+
+// The most characters of a quoted answer that the list itself shows; its tool tip has them all.
+constexpr qsizetype MaxShownAnswerLength = 48;
+
+// The bytes of an answer as a text in quotes: printable ASCII as it is, any other byte by its
+// value, as in "<#$0D>". The quotes keep an empty answer visible.
+QString QuotedAnswer(const QByteArray& answer)
+{
+    QString text = QStringLiteral("\"");
+    for (const char character : answer) {
+        const int byte = static_cast<quint8>(character);
+        if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(character);
+        else
+            text += QStringLiteral("<#$%1>").arg(QString::number(byte, 16).toUpper(), 2, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Selects the row, or with -1 none; the text then stands in the blank list, shortened when it is
+// long, and whole in the tool tip. An empty text clears both.
+void ShowRowOrText(QComboBox* list, int row, const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > MaxShownAnswerLength)
+        shown = shown.left(MaxShownAnswerLength) + QStringLiteral("...");
+    // The placeholder goes before the row: clearing it in a blank list may make Qt select the
+    // first row.
+    list->setPlaceholderText(shown);
+    list->setCurrentIndex(row);
+    // A list that was blank and stays blank may not repaint by itself when its text changes.
+    list->update();
+    // Escaped inside a paragraph, the text is never taken for markup of its own.
+    list->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -73,8 +112,9 @@
 
 void TForceESCPOSPrintoutView::TaskChange()
 {
-    // -1 leaves the list blank, so an answer read earlier is not mistaken for a fresh one.
-    NextPrintoutState->setCurrentIndex(-1);
+    // No row and no text leave the list blank, so an answer read earlier, quoted or not, is not
+    // mistaken for a fresh one.
+    ShowRowOrText(NextPrintoutState, -1, QString());
     UpdateEnabling();
 }
 
@@ -86,7 +126,8 @@
 
 void TForceESCPOSPrintoutView::AfterLoadState()
 {
-    // The restored task may differ from the one the controls were last enabled for.
+    // The restored task may differ from the one the controls were last enabled for, and an answer
+    // quoted before the restoring does not belong to the restored state.
     TaskChange();
 }
 
@@ -105,9 +146,10 @@
             ButtonRead, [&] { answer = Device().SendAndReceive(request, true, true); }))
         return;
     const int state = Monitor::ParseForceAnswer(answer);
-    // The states 0 and 1 are also the rows of the list; another value, say 2, gives -1 and a blank
-    // list instead of a misleading row.
-    NextPrintoutState->setCurrentIndex(state == 0 || state == 1 ? state : -1);
+    // The states 0 and 1 are also the rows of the list; for another value, say 2, or an answer
+    // without a state the list quotes the answer instead of showing a misleading row.
+    const bool hasRow = state == 0 || state == 1;
+    ShowRowOrText(NextPrintoutState, hasRow ? state : -1, hasRow ? QString() : QuotedAnswer(answer));
 }
 
 void TForceESCPOSPrintoutView::ArrangeControls()
